When combine is given a --dir that does not exist yet and then fails, for instance because one of the pictures cannot be read, the newly made folders stay behind empty. The comment beside the call promises that an unreadable input leaves no new folder, but that does not hold for the pictures.

After a failure reported by combine, the folders it made itself should be gone again, while folders that were there before and folders that hold anything must stay. The same should hold when creating a nested folder fails halfway. Messages, exit statuses and successful runs should stay as they are.

In `runCombine` the target folder is created by `makeFolder(folder)`, directly before `SkinBuilder builder(folder)` and `builder.combine(project, progress)`. The comment above the call says that it is left until there so that a usage error or an unreadable input leaves no new folder behind. That is true for whatever fails before this point. It is not true for the pictures, because up to here the project holds only their paths as texts. `SkinBuilder::combine` is what joins the 19 slot files, and it throws `IoError` when it cannot. By then the folder exists, and nothing takes it away.

An example makes this concrete. Suppose `--dir` is `new/skin`, neither `new` nor `new/skin` exists, and the seventh picture is a path that names no file. Under the present lines `folder` is `new/skin/`, `create_directories` makes both levels, and then `combine` throws. The user gets the error and also two empty folders that the command made for nothing. With the new behaviour the error is the same, but `new/skin` and then `new` are removed while the exception leaves the lambda.

`makeFolder` has a smaller form of the same problem. `create_directories` makes the levels one after another. If it makes `new` but cannot make `new/skin`, say because the disk has just filled up, it reports the error through `error`, and the function throws `IoError` with `new` still in place. Whoever undoes folders should therefore cover this case too, rather than start working only once the whole path exists.

One alternative is to open all the pictures before making the folder. I decide against it, because a check up front would need its own error message or would have to copy the builder's, and a picture can still vanish between the check and the real read. It would also do nothing for failures that have no link to the pictures, such as a full disk while the skin is written. Undoing the folders after any failure covers those cases as well, and it leaves the builder as the only place that words these errors.

The undoing needs to know which folders this run made. Noting which levels are missing before calling `create_directories` is not quite enough, since another process may make one of them in between, and its folder would then count as ours. `std::filesystem::create_directory` answers the question exactly: it returns true only when that call made the folder. So I walk the path from the outermost level inwards, call it for each level, and remember the levels for which it returns true.

I still want today's failure messages. For that reason the walk ignores its own errors, and `create_directories` then runs on the whole path as it does now. When the walk has made everything, this second call finds an existing folder and reports no error. When a level cannot be made, the call meets the same obstacle, and its error code goes into the same text with the same `fileaccess::reasonText`. I prefer this to reporting from the walk, because the two functions may give different codes when, for example, a regular file stands where a folder is needed.

The record fits best in a small class in the anonymous namespace, `NewFolders`, whose destructor removes what was made unless `keep()` has been called. The creation is a member function, `make()`, and not the constructor, because a constructor that throws never gets its destructor run, and the half-made path would then stay. With `make()` on an object that is already constructed, a failure halfway is undone by the same code as a failure in `combine`.

The removal goes through the record backwards, so that an inner folder goes before the one that holds it. It uses `std::filesystem::remove` and not `remove_all`, because `remove` refuses a folder that is not empty. That matters here: `SkinBuilder::combine` can fail in a sync of the folders after the renames, with the new pair of files already in place. In that case the folder has contents, the removal fails harmlessly, and the skin survives. The same protects a file that somebody else puts there meanwhile.

It may look as if `keep()` is superfluous, since a folder that holds a finished skin cannot be removed anyway. However, the output name is free text that is appended to the folder, so a name such as `../x` can place the files beside the new folder and leave that folder empty after a successful run. Today the folder stays in that case, and calling `keep()` directly after `combine` returns preserves this.

`folders` has to be declared before `builder` in the lambda. Locals are destroyed in reverse order, so the builder is gone before the folders are touched. `makeFolder` keeps its signature and its promise to throw `IoError` naming the folder and the reason. It becomes `make()` followed by `keep()`, so other code that calls it, probably split, still gets a folder that stays, and additionally gets the clean-up when creation fails halfway.

Some limits remain. A process that is killed runs no destructors, so its folders stay as they do today. Another process that starts to use our folder while it is still empty could lose it when our run fails, but that window is short and the loss is an empty folder. Paths with a trailing separator are harmless: for `new/skin/` the last step of the walk is an empty component, which names the folder just made, so `create_directory` returns false and nothing is recorded twice.

A test should run combine with a missing picture and `--dir` set to two new levels, and expect the failure status with neither level present afterwards. A second should use an existing outer folder with a new inner one and expect only the inner one to go. A third should fail in an existing empty folder and find it still there. A successful run into a new nested folder should keep the folder with its skin. The comment at the call and the one at the top of the file also have to change, because both claim more about the inputs than the order of the calls delivers.

@@ -2,7 +2,8 @@
  * Joins the 19 slot pictures into a skin and supplies two folder helpers that split uses as well.
  * The slot paths come from the arguments or a settings file, and go into a SkinProject together
  * with what the info file and --output give. SkinBuilder then writes from that project. The target
- * folder is made only after the inputs have been read.
+ * folder is made only after the settings and info files have been read. The pictures are read
+ * later, by SkinBuilder, so the folders made for a run are removed again when it fails.
  */
 #include "commands.h"
 
@@ -22,10 +23,61 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace novu::cli {
 
 namespace {
+
+// The folders that one run makes. Unless keep() is called they are removed again when this goes,
+// so that a failed run leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The innermost first. remove() refuses a folder that is not empty, so whatever has been
+        // written there stays, and the folders above it too.
+        for (auto made = mMade.crbegin(); made != mMade.crend(); ++made) {
+            std::error_code ignored;
+            std::filesystem::remove(*made, ignored);
+        }
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Makes the folder and the missing ones above it; throws IoError when it cannot. Not done in a
+    // constructor: one that throws gets no destructor run, and a half-made path would stay.
+    void make(const QString &folder)
+    {
+        const std::filesystem::path target(QFile::encodeName(folder).toStdString());
+        // One level at a time, since create_directory() returns true only for a folder that this
+        // very call made: one that was there before, or that another process makes meanwhile, is
+        // not ours to remove.
+        std::filesystem::path level;
+        for (const std::filesystem::path &part : target) {
+            level /= part;
+            std::error_code ignored;
+            if (std::filesystem::create_directory(level, ignored))
+                mMade.push_back(level);
+        }
+        // Meets again whatever stopped the steps above, and gives the reason for the whole path.
+        // Its return value is no test, being false for a folder that already exists.
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (error) {
+            throw IoError(QStringLiteral("cannot create the folder '%1': %2")
+                              .arg(folder, fileaccess::reasonText(error.value())));
+        }
+    }
+
+    // The run succeeded: the folders stay.
+    void keep() { mMade.clear(); }
+
+private:
+    std::vector<std::filesystem::path> mMade; // the outermost first
+};
 
 // Fills slots 1 to SlotCount from exactly one source; a mix of both, or a wrong number of
 // pictures, is a UsageError.
@@ -65,14 +117,9 @@
 
 void makeFolder(const QString &folder)
 {
-    std::error_code error;
-    // With an error argument this reports failure there instead of throwing its own exception. Its
-    // return value is no test, being false for a folder that already exists.
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
-    if (error) {
-        throw IoError(
-            QStringLiteral("cannot create the folder '%1': %2").arg(folder, fileaccess::reasonText(error.value())));
-    }
+    NewFolders folders;
+    folders.make(folder);
+    folders.keep();
 }
 
 int runCombine(const QStringList &args)
@@ -94,11 +141,16 @@
         // there.
         if (arguments.has(QStringLiteral("output")))
             project.setOutputName(arguments.option(QStringLiteral("output")));
-        // Left until here so that a usage error or an unreadable input leaves no new folder
-        // behind.
-        makeFolder(folder);
+        // Left until here so that a usage error or an unreadable settings or info file makes no
+        // folder at all. The pictures are read only by combine(): when that throws, the folders
+        // made here go again. Declared before the builder, so that they go after it.
+        NewFolders folders;
+        folders.make(folder);
         SkinBuilder builder(folder);
         builder.combine(project, progress);
+        // Needed although the folder is seldom empty now: an output name such as "../x" puts the
+        // skin outside it.
+        folders.keep();
         return ExitOk;
     });
 }
